The narrow phase tests let some wrong manifolds through. The normal check accepts a sideways component. The swapped order is compared only with the first order, and its contact point is never checked. The push test passes quietly when an expected overlap is missed, and a depth that is too large still separates the shapes.

I want the normal's length verified and both orders held to the expected values, with the contact point inside both shapes. A push slightly short of the depth must leave an overlap. Please also cover normals that are not along an axis.

NarrowPhase.h documents a precise result: the normal is a unit vector from the first shape towards the second, the depth is how far the second shape must move along it, and the point lies on or inside both shapes. The parameterized tests are there to hold Collide to that contract, but several of their checks are weaker than their comments suggest. No engine code needs to change; the weakness is in what the tests accept.

The clearest gap is the direction check. It takes the dot product of m.normal and c.normal and expects about 1. The comment above it says that for unit vectors this means the same direction, which is correct, but the tests do not establish that m.normal is a unit vector. A dot product with a unit vector measures only the component along that vector, so any sideways component goes unnoticed.

The row "sphere beside box" shows this. It has a box face at 0.5, a sphere at x = 0.8 with radius 0.5, and expects Vector3::right and a depth of 0.2. Suppose Collide returns (1, 0.5, 0) with the right depth and point when the box comes first, and (-1, 0, 0) when the sphere comes first. The dot product with the expected normal is exactly 1, so FindsOverlapNormalAndDepth passes. The product of the two reported normals is -1, so the swapped test passes as well.

The push test does not catch it either. The sphere moves by the normal times 0.201, which puts its centre at about x = 1.001, so its surface starts at 0.501 and clears the face at 0.5. With a length check the same result fails at once, because the magnitude of (1, 0.5, 0) is about 1.118, far outside a tolerance of 1e-4.

I keep the dot product and add the length beside it, rather than replacing the pair with a distance between the two normals. The dot product already has a tolerance that the current rows satisfy, so keeping it means nothing is loosened. With the length within 1e-4 of 1 and the dot product within 1e-4 of 1, the sideways component can be at most about 0.02, which is roughly one degree. A flipped normal still gives -1 and fails as before.

The second gap is in SwappedOrderFlipsNormalOnly. It compares ab and ba with each other, but never compares ba with the row's expected values, and it never reads ba.point. A swapped call that returned a contact point at (2, 0, 0) for the row above would pass, although that point is 1.5 away from the box. The two overlap results are also compared only with each other, so if both are wrong for a separate row, this test agrees with them and returns.

The remedy is to apply the same manifold checks to both orders. I move the depth, normal and contact point checks into a small function, ExpectManifold, which takes the shapes in the order they were passed together with the normal expected for that order. The first test calls it with c.normal and the swapped test with -c.normal. Copying the assertions into the second test would also work, but the copies could drift apart. I keep the direct comparison of ab and ba, since it states the symmetry that the test is named after.

The third gap is the early return in PushingAlongNormalByDepthSeparates. It returns whenever Collide says false, so for an overlapping row a missed overlap makes this test pass without checking anything. The first test does report that failure, but a test run on its own should not pass for the wrong reason. Asserting the result against c.overlap, and then returning only for separate rows, follows the pattern the first test already uses.

That test also checks the depth from one side only. If the depth for "sphere beside box" came back as 0.3, a push of 0.301 would separate the shapes and the test would be satisfied. The first test compares the depth with the table, so it would fail there, but the push is meant to confirm the depth from the geometry and not from a number written by hand. It should show that the depth is sufficient and also that nothing noticeably smaller would do.

So I also push a copy of the second shape by the depth minus 2e-3 and expect an overlap. With the right depth of 0.2, the sphere's centre moves to 0.998 and its surface starts at 0.498, which is still inside the face at 0.5. With a reported depth of 0.3 the surface starts at 0.598, the shapes are apart, and the check fails. The margin is 2e-3 because the depth comparison tolerates an error of 1e-3, so an accepted depth leaves at least 1e-3 of real overlap.

The short push is valid for every overlapping row where the expected depth is the smallest translation that separates the shapes. No move shorter than that translation can separate them, whatever its direction, so a small error in the normal does not make the check flaky. I compute the new rows with this in mind: in each of them, the expected normal joins the nearest points of the box, capsule core or sphere centre, and the depth is the remaining radius.

The table also needs normals with more than one non-zero component. The rows next to the places where I add new ones expect right, left or up, and such rows say little about how a normal is built from several components. A 3-4-5 triangle keeps the arithmetic easy to follow. From a box edge at (0.5, 0.5) to a centre at (0.8, 0.9) the offset is (0.3, 0.4) with length 0.5, so a radius of 0.6 gives a depth of 0.1 along (0.6, 0.8, 0).

That direction serves a sphere on a box's edge, two parallel capsules, a sphere on a capsule's cap and a capsule along a box's edge. For the cap, the capsule's upper cap centre is at y = 0.5 and the sphere's centre is 0.8 away, so two radii of 0.5 leave 0.2. A sphere on a box's corner uses the offset (0.2, 0.4, 0.4), whose length is 0.6, so all three components take part. A sphere on the face of a box turned by 45 degrees covers a diagonal that comes from the box's rotation and not from the sphere's position past an edge.

Two smaller points follow. The comment at the top describes the ways in which each row is checked, so it has to mention that swapping is also held to the expected values and that a short push must not be enough. The new row names must stay unique once punctuation becomes underscores, and they are distinct in their words. I expect the new rows to pass because they follow from the documented contract and plain geometry, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks NarrowPhase::Collide on pairs of spheres, boxes and capsules whose overlap, normal and
  * depth follow from simple geometry. Cases() builds one table and each parameterized test runs
- * once per row, so a new row is checked in three ways: against its expected values, with the two
- * shapes swapped, and with the second shape pushed out along the reported normal. The shapes are
- * built directly as WorldShape values, so no scene or time step takes part.
+ * once per row, so a new row is checked in four ways: against its expected values, against the same
+ * values with the two shapes swapped, with the second shape pushed out along the reported normal,
+ * and with it pushed slightly less than that, which must not be enough. The shapes are built
+ * directly as WorldShape values, so no scene or time step takes part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // y = 0.
 const Vector3 kRoadHalf{5, 0.5f, 50};
 
+// A unit normal off the axes, from a 3-4-5 triangle. From a box edge at (0.5, 0.5) to a centre at
+// (0.8, 0.9) is (0.3, 0.4), which is 0.5 long, so a radius of 0.6 gives a depth of 0.1 along it.
+const Vector3 kSlant{0.6f, 0.8f, 0};
+
 // Depth is how far the surfaces pass each other. Beside a box face at 0.5, a sphere at 0.8 with
 // radius 0.5 starts at 0.3, so the depth is 0.2. A capsule's height includes its caps: centred at
 // y = 0.8 with height 3 it reaches down to -0.7, which is 0.7 deep in the road. A unit cube turned
@@ -52,6 +57,14 @@
          Vector3::right, 0.2f},
         {"sphere first, box second", Sphere({0.8f, 0, 0}, 0.5f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true,
          Vector3::left, 0.2f},
+        {"sphere on a box's edge", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Sphere({0.8f, 0.9f, 0}, 0.6f), true,
+         kSlant, 0.1f},
+        // The corner is at (0.5, 0.5, 0.5), and (0.2, 0.4, 0.4) from there is 0.6 long.
+        {"sphere on a box's corner", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Sphere({0.7f, 0.9f, 0.9f}, 0.7f),
+         true, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, 0.1f},
+        // The turned face is 0.5 from the origin along the diagonal, the sphere's centre 0.7071.
+        {"sphere on a turned box's face", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}),
+         Sphere({0.5f, 0.5f, 0}, 0.3f), true, {0.70710678f, 0.70710678f, 0}, 0.3f - (0.70710678f - 0.5f)},
         {"sphere centre inside box", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Sphere({0, 0.4f, 0}, 0.25f), true,
          Vector3::up, 0.35f},
         {"sphere on a turned box's corner", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}),
@@ -78,6 +91,13 @@
          Capsule({0, 0.4f, 0}, Vector3::forward, 0.25f, 2), true, Vector3::up, 0.1f},
         {"parallel capsules", Capsule({0, 0, 0}, Vector3::right, 0.25f, 2),
          Capsule({0.5f, 0.4f, 0}, Vector3::right, 0.25f, 2), true, Vector3::up, 0.1f},
+        {"parallel capsules on a slant", Capsule({0, 0, 0}, Vector3::forward, 0.3f, 2),
+         Capsule({0.3f, 0.4f, 0}, Vector3::forward, 0.3f, 2), true, kSlant, 0.1f},
+        // The upper cap centre is at y = 0.5, and (0.48, 0.64) from there is 0.8 long.
+        {"sphere on a capsule's cap", Capsule({0, 0, 0}, Vector3::up, 0.5f, 2),
+         Sphere({0.48f, 1.14f, 0}, 0.5f), true, kSlant, 0.2f},
+        {"capsule along a box's edge", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+         Capsule({0.8f, 0.9f, 0}, Vector3::forward, 0.6f, 2.4f), true, kSlant, 0.1f},
         {"capsule lying on the road", Box({0, -0.5f, 0}, kRoadHalf),
          Capsule({0, 0.45f, 0}, Vector3::right, 0.5f, 2), true, Vector3::up, 0.05f},
         {"capsule cap in the road", Box({0, -0.5f, 0}, kRoadHalf),
@@ -99,6 +119,21 @@
     *os << c.name;
 }
 
+// Checks a filled manifold for a and b in the order they were passed to Collide. normal is the
+// expected unit direction from a to b.
+void ExpectManifold(const WorldShape& a, const WorldShape& b, const Manifold& m, const Vector3& normal,
+                    float depth) {
+    EXPECT_NEAR(m.depth, depth, 1e-3f);
+    // The dot product sees only the part of m.normal along the expected one: (1, 5, 0) against
+    // (1, 0, 0) gives 1 too. Only together with a length of 1 does it mean the same direction. A
+    // flipped normal gives -1 and fails as well.
+    EXPECT_NEAR(m.normal.Magnitude(), 1.0f, 1e-4f) << m.normal;
+    EXPECT_NEAR(Vector3::Dot(m.normal, normal), 1.0f, 1e-4f) << m.normal;
+    // The contact point lies in (or on) both shapes.
+    EXPECT_LT(Vector3::Distance(a.ClosestPoint(m.point), m.point), 2e-3f) << m.point;
+    EXPECT_LT(Vector3::Distance(b.ClosestPoint(m.point), m.point), 2e-3f) << m.point;
+}
+
 class PhysicsNarrowPhase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PhysicsNarrowPhase, FindsOverlapNormalAndDepth) {
@@ -106,28 +141,34 @@
     Manifold m;
     ASSERT_EQ(NarrowPhase::Collide(c.a, c.b, m), c.overlap);
     if (!c.overlap) return;
-    EXPECT_NEAR(m.depth, c.depth, 1e-3f);
-    // For unit vectors a dot product near 1 means the same direction, so a flipped normal, which
-    // gives -1, fails here.
-    EXPECT_NEAR(Vector3::Dot(m.normal, c.normal), 1.0f, 1e-4f) << m.normal;
-    // The contact point lies in (or on) both shapes.
-    EXPECT_LT(Vector3::Distance(c.a.ClosestPoint(m.point), m.point), 2e-3f) << m.point;
-    EXPECT_LT(Vector3::Distance(c.b.ClosestPoint(m.point), m.point), 2e-3f) << m.point;
+    ExpectManifold(c.a, c.b, m, c.normal, c.depth);
 }
 
 TEST_P(PhysicsNarrowPhase, SwappedOrderFlipsNormalOnly) {
     const Case& c = GetParam();
     Manifold ab, ba;
-    ASSERT_EQ(NarrowPhase::Collide(c.a, c.b, ab), NarrowPhase::Collide(c.b, c.a, ba));
+    ASSERT_EQ(NarrowPhase::Collide(c.a, c.b, ab), c.overlap);
+    ASSERT_EQ(NarrowPhase::Collide(c.b, c.a, ba), c.overlap);
     if (!c.overlap) return;
     EXPECT_NEAR(ab.depth, ba.depth, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(ab.normal, ba.normal), -1.0f, 1e-4f);
+    // Agreeing with the first order is not enough: the swapped manifold has its own contact point
+    // and must meet the row's values by itself.
+    ExpectManifold(c.b, c.a, ba, -c.normal, c.depth);
 }
 
 TEST_P(PhysicsNarrowPhase, PushingAlongNormalByDepthSeparates) {
     const Case& c = GetParam();
     Manifold m;
-    if (!NarrowPhase::Collide(c.a, c.b, m)) return;
+    ASSERT_EQ(NarrowPhase::Collide(c.a, c.b, m), c.overlap);
+    if (!c.overlap) return;
+    // A push that stops short of the depth must not be enough, or the reported depth is too large.
+    // ExpectManifold lets the depth be 1e-3 off, so stopping 2e-3 short leaves at least 1e-3.
+    const float shortPush = m.depth - 2e-3f;
+    WorldShape partly = c.b;
+    partly.Translate(m.normal * shortPush);
+    Manifold remaining;
+    EXPECT_TRUE(NarrowPhase::Collide(c.a, partly, remaining)) << "already apart after " << shortPush;
     WorldShape moved = c.b;
     // The normal points from a to b, so b is the one to move; the extra 1e-3 clears exact touching
     // and rounding.
